The tile background tests stop once the control has no tile, and they don't check what happens when its picture name changes to another valid one. Cover swapping one loaded tile for another, and getting the grid back after a missing tile, because a leaked or stale tile would go unnoticed.

WithoutATileThereIsTheHatchAndPaintToDoesNothing ends with the control in its empty state. The surface is filled with 9, PaintTo writes nothing, the test confirms that pixel (0, 0) is still 9, and then it releases the surface. Nothing there shows that the control can leave that state. If SetImageName kept some mark of the failed load, the test would still pass. The direct change from one loaded picture to another is a related gap: SetImageName then has to give back one tile and take another, and probably no other test pins that down.

I extend the existing test for the recovery, because the control is already without a tile there and the surface still holds 9. After the name goes back to "tile", PaintTo runs before any new painting, so its result does not depend on Paint having loaded the tile first. Pixel (0, 0) must change from 9 to TileIndex(0, 0), which is 100, and pixel (7, 7) must become TileIndex(7, 7), which is 100 + 1 + 8 = 109. A full paint must then show the grid as well.

The swap gets its own test, since it starts from a loaded tile and has nothing to do with the hatch. SetImageName loads at once only when the control already holds a library, so the test paints first and checks the grid. It then records LoadedCount and changes the name to "sieve". The count must stay the same: a leaked "tile" entry would raise it by one. The node must carry the name "sieve", and its UseCount must be 1, so a second use taken by mistake fails too.

I compare node names rather than node addresses, because a new node may be allocated where the freed one was. I also leave out how Paint shows the transparent columns of "sieve", because this test is about which picture is held. Only test code changes, and the existing checks stay as they are.

@@ -155,6 +155,18 @@
   Library->ReleaseImage(node);
 }
 
+TEST_F(TileBGTest, AnotherNameSwapsTheLoadedTile) {
+  TTileBG::SetGlobalImageLibrary(Library.get());
+  EXPECT_TRUE(ShowsGrid(Painted(*BG, Whole()), Whole()));
+  const int loaded = LoadedCount(*Library);
+  // The control holds the library since the paint, so the new name loads its tile at once.
+  BG->SetImageName("sieve");
+  ASSERT_NE(BG->TileNode(), nullptr);
+  EXPECT_EQ(BG->TileNode()->Name, "sieve");
+  EXPECT_EQ(BG->TileNode()->UseCount, 1);
+  EXPECT_EQ(LoadedCount(*Library), loaded) << "one tile came and the old one was given back";
+}
+
 TEST_F(TileBGTest, WithoutATileThereIsTheHatchAndPaintToDoesNothing) {
   TTileBG::SetGlobalImageLibrary(Library.get());
   Painted(*BG, Whole());
@@ -173,6 +185,13 @@
   // With no tile, PaintTo writes nothing and the fill of 9 stays.
   BG->PaintTo(surface, {0, 0});
   EXPECT_EQ(SurfacePixel(surface, 0, 0), 9);
+
+  // A known name after the unknown one brings the grid back, for PaintTo and for painting.
+  BG->SetImageName("tile");
+  BG->PaintTo(surface, {0, 0});
+  EXPECT_EQ(SurfacePixel(surface, 0, 0), TileIndex(0, 0));
+  EXPECT_EQ(SurfacePixel(surface, 7, 7), TileIndex(7, 7));
+  EXPECT_TRUE(ShowsGrid(Painted(*BG, Whole()), Whole()));
   Library->ReleaseImage(node);
 }
 
